When a command ends by itself, the operator learns too little from the result text. A protective stop, a safeguard stop, a violated limit and a safety fault all read "Stopped by the safety system", and both emergency stops read alike, although each needs a different response. A command judged late against a realtime frame only says that it did not take effect in time, even when that frame shows held brakes or a paused program. The text should also name the cause that the frame shows. Outcomes, codes and the present sentences stay, and a timeout without a frame keeps its present text.

A command that ends by itself reports an outcome, a code and a text, and the text is what the operator reads. In `abortedBySafety`, `ProtectiveStop`, `SafeguardStop`, `Violation` and `Fault` share one branch and therefore one sentence, "Stopped by the safety system". `SystemEmergencyStop` and `RobotEmergencyStop` share the other branch and read "Emergency stop". The code cannot separate them either, because each branch carries a single code, `kSafetyStop` or `kEmergencyStop`.

The deadline case in `judge` loses even more. The lambda has the whole `RobotSnapshot` in its hands when it finds `now >= entry.deadline`, yet it writes the fixed sentence "The command did not take effect in time". The same frame often shows why nothing happened: the arm is still in `Idle`, the speed fraction is 0, or the runtime is `Paused`. The operator has to look for that elsewhere, after the moment has passed.

The cause is that the results are built from constants only. So the remedy belongs where they are built, and it needs nothing beyond the frame and the command's kind. I keep it in file-local helpers that turn frame values into short phrases, plus one function, `explained`, that joins a sentence and a phrase. `CommandBook` gains no member and its signatures stay as they are, so the session code that passes results on compiles unchanged.

I considered replacing the present sentences with one specific sentence per cause. Appending the cause is better: the existing source strings remain exactly as they are, so any translation of them should still apply, and a reader who knows the old sentence recognises it at the start. The join itself goes through `text("%1: %2")`, because punctuation around a colon differs between languages. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in one of them cannot be taken for a placeholder.

Another option is to use the existing `toString` for `RobotModeType` and `SafetyModeType`. It returns names such as "RobotModeType.Idle", which are fine for a log but not for an operator, and they cannot be translated through `text`. Short phrases such as "the brakes are held" say what to act on. The price is a few switches, each with a default that returns an empty string, and `explained` then falls back to the plain sentence.

For safety stops, `describeStop` gives each of the six stopping modes its own phrase. Take a `Motion` command and a frame with `safety_mode` equal to `ProtectiveStop`. Today the result is `Aborted`, `kSafetyStop`, "Stopped by the safety system". With the change the outcome and the code are the same and the text reads "Stopped by the safety system: a protective stop is active". With `RobotEmergencyStop` it becomes "Emergency stop: the robot's emergency stop is active".

For timeouts, the useful cause depends on the kind, so `describeHindrance` takes both the kind and the frame. A move or a jog needs the arm in `Running`, so any other mode with a phrase is the first thing to report. If the arm is in `Running` but `speed_fraction` is not above 0, the slider explains why it stands still. A `Power` command waits for a robot mode, so the mode that the arm is in now is the explanation, and for that kind `Running` needs a phrase too.

A second example shows the timeout path. A `Motion` command is past its deadline, its predicate is false, and the frame is not stale, with `safety_mode` `Normal` and `robot_mode` `Idle`. The present text is "The command did not take effect in time", and the new one is "The command did not take effect in time: the brakes are held". If the same frame shows `Running` and a speed fraction of 0.5, no cause is visible, and the text stays exactly the present sentence.

`Program` and `Other` commands are not ended by a safety stop, so they can reach their deadline while one is active. In that case the stop is the best explanation, and I check it before the kind. An unlock of a protective stop is a good example: it is done when the safety mode is `Normal`, and it is probably registered as `Other`. If it runs out of time while `ProtectiveStop` is still shown, the text now says that a protective stop is active. Without a stop, a `Program` command reports whether the program is still running, with its line when one is known, or is paused, or is not running at all. An `Other` command gets no guess, because that kind covers too many different effects.

Staleness comes before everything else in that function. A snapshot carries `stale` when frames have stopped arriving, and its mode values are then the last known ones. Saying that the brakes are held on the strength of an old value could mislead, whereas saying that no current values arrive is true and points at the real trouble. I leave the abort on a safety stop independent of `stale`, since that decision is made today without it and the task concerns texts only.

`expire` is different because it receives only a time point. There is no frame to explain anything, so its text stays the plain sentence. It now builds the result through the same `timedOut` helper, which keeps the sentence in one place, and it compares the deadline first, so the text is translated only for entries that are really returned. The existing comment about filling the result for every entry becomes false and has to go. The comparison keeps its meaning: an entry with `now` equal to its deadline still ends.

Cost deserves a thought, since `judge` runs once per realtime frame over every pending command. The phrases are built only inside the branches that end a command, so a pending command with time left and no stop costs what it costs today. For that reason I do not compute the stop phrase ahead of the switch in `abortedBySafety`, although it would look slightly tidier. The order in `judge` also stays: safety first, then the predicate, then the deadline.

What a caller notices is limited to `CommandResult::text`. Code that compares that text for equality would see a difference and still has to be checked; anything that decides by `outcome` or `code` is unaffected. The new phrases go through the same translation context, so they appear in English until a catalogue has them.

Tests should pin the outcome and code next to the text for each of the six stopping modes, and check that `Normal` still leaves a motion running. For timeouts I would cover a move with held brakes, a move with a speed fraction of 0, a paused program, an `Other` command under a protective stop, and a stale frame whose other values would suggest a different cause. A frame that shows nothing unusual should yield the plain sentence, and so should `expire`. One more case should hold the predicate true at the deadline and expect `Done` with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's unfinished commands and decides when each one ends. judge runs once per
  * realtime frame and ends commands stopped by the safety system, done by their predicate, or past
- * their deadline. expire, take and takeOne end commands by time, by kind or by identity. Every
+ * their deadline; for a safety stop and a missed deadline the result's text also names the cause
+ * that the frame shows. expire, take and takeOne end commands by time, by kind or by identity. Every
  * path goes through takeWhere, which removes the ended entries and returns them. The caller then
  * emits finished through emitFinished, so the book is already consistent before any receiver runs.
  */
@@ -20,12 +21,47 @@
 namespace
 {
 
+using common_interface::RobotModeType;
+using common_interface::RuntimeState;
 using common_interface::SafetyModeType;
 namespace command_result = common_interface::command_result;
 
 QString text(const char *source)
 {
     return QCoreApplication::translate("temla::korvu_sdk::RobotSession", source);
+}
+
+// summary followed by its cause; summary alone when cause is empty.
+QString explained(const QString &summary, const QString &cause)
+{
+    return cause.isEmpty() ? summary : text("%1: %2").arg(summary, cause);
+}
+
+CommandResult timedOut(const QString &cause)
+{
+    return {CommandOutcome::TimedOut, 0,
+            explained(text("The command did not take effect in time"), cause)};
+}
+
+// The stop that mode stands for; empty when mode is not a stop.
+QString describeStop(SafetyModeType mode)
+{
+    switch (mode) {
+        case SafetyModeType::ProtectiveStop:
+            return text("a protective stop is active");
+        case SafetyModeType::SafeguardStop:
+            return text("a safeguard stop is active");
+        case SafetyModeType::Violation:
+            return text("a safety limit was violated");
+        case SafetyModeType::Fault:
+            return text("the safety system reports a fault");
+        case SafetyModeType::SystemEmergencyStop:
+            return text("the system's emergency stop is active");
+        case SafetyModeType::RobotEmergencyStop:
+            return text("the robot's emergency stop is active");
+        default:
+            return {};
+    }
 }
 
 bool stopsMotion(CommandKind kind)
@@ -35,6 +71,83 @@
     return kind == CommandKind::Motion || kind == CommandKind::Jog || kind == CommandKind::Power;
 }
 
+// The arm's state in mode; empty for the modes that have no phrase here.
+QString describeArm(RobotModeType mode)
+{
+    switch (mode) {
+        case RobotModeType::NoController:
+        case RobotModeType::Disconnected:
+            return text("the arm is not connected");
+        case RobotModeType::ConfirmSafety:
+            return text("the safety configuration awaits confirmation");
+        case RobotModeType::Booting:
+            return text("the arm is booting");
+        case RobotModeType::PowerOff:
+            return text("the arm is powered off");
+        case RobotModeType::PowerOn:
+            return text("the arm is powering on");
+        case RobotModeType::Idle:
+            return text("the brakes are held");
+        case RobotModeType::BrakeReleasing:
+            return text("the brakes are being released");
+        case RobotModeType::Running:
+            return text("the arm is powered and its brakes are released");
+        case RobotModeType::Error:
+            return text("the arm reports an error");
+        case RobotModeType::PowerOffing:
+            return text("the arm is powering off");
+        default:
+            return {};
+    }
+}
+
+// What the script runtime does in frame; empty while it changes between states.
+QString describeProgram(const RobotSnapshot &frame)
+{
+    switch (frame.runtime_state) {
+        case RuntimeState::Running:
+        case RuntimeState::Stepping:
+            return frame.program_line < 0
+                       ? text("the program is still running")
+                       : text("the program is still running at line %1").arg(frame.program_line);
+        case RuntimeState::Paused:
+            return text("the program is paused");
+        case RuntimeState::Stopped:
+            return text("no program is running");
+        default:
+            return {};
+    }
+}
+
+// What frame shows to hold back a command of kind; empty when it shows nothing.
+QString describeHindrance(CommandKind kind, const RobotSnapshot &frame)
+{
+    // The other values of a stale frame are old and may mislead.
+    if (frame.stale) {
+        return text("no current values arrive from the robot");
+    }
+    // Only Program and Other reach their deadline during a stop; the other kinds end Aborted.
+    const QString stop = describeStop(frame.safety_mode);
+    if (!stop.isEmpty()) {
+        return stop;
+    }
+    switch (kind) {
+        case CommandKind::Motion:
+        case CommandKind::Jog:
+            if (frame.robot_mode != RobotModeType::Running) {
+                return describeArm(frame.robot_mode);
+            }
+            return frame.speed_fraction > 0.0 ? QString() : text("the speed slider is at 0");
+        case CommandKind::Power:
+            return describeArm(frame.robot_mode);
+        case CommandKind::Program:
+            return describeProgram(frame);
+        case CommandKind::Other:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool abortedBySafety(CommandKind kind, const RobotSnapshot &frame, CommandResult &result)
@@ -44,18 +157,19 @@
     }
     // ProtectiveStop, SafeguardStop, Violation and Fault give kSafetyStop, the two emergency stops
     // give kEmergencyStop, and Normal, ReducedMode, Recovery and Undefined leave the command
-    // running.
+    // running. The code is shared within a group; the text names the very stop.
     switch (frame.safety_mode) {
         case SafetyModeType::ProtectiveStop:
         case SafetyModeType::SafeguardStop:
         case SafetyModeType::Violation:
         case SafetyModeType::Fault:
             result = {CommandOutcome::Aborted, command_result::kSafetyStop,
-                      text("Stopped by the safety system")};
+                      explained(text("Stopped by the safety system"), describeStop(frame.safety_mode))};
             return true;
         case SafetyModeType::SystemEmergencyStop:
         case SafetyModeType::RobotEmergencyStop:
-            result = {CommandOutcome::Aborted, command_result::kEmergencyStop, text("Emergency stop")};
+            result = {CommandOutcome::Aborted, command_result::kEmergencyStop,
+                      explained(text("Emergency stop"), describeStop(frame.safety_mode))};
             return true;
         default:
             return false;
@@ -139,7 +253,8 @@
 std::vector<Finished> CommandBook::judge(const RobotSnapshot &frame, Clock::time_point now)
 {
     // Safety is checked first, so a command that took effect in a frame showing a stop ends
-    // Aborted; a command done in the same frame its deadline passes ends Done.
+    // Aborted; a command done in the same frame its deadline passes ends Done. The texts are built
+    // only for the commands that end, since this runs for every pending command in every frame.
     return takeWhere([&](const Pending &entry, CommandResult &result) {
         if (abortedBySafety(entry.kind, frame, result)) {
             return true;
@@ -149,7 +264,7 @@
             return true;
         }
         if (now >= entry.deadline) {
-            result = {CommandOutcome::TimedOut, 0, text("The command did not take effect in time")};
+            result = timedOut(describeHindrance(entry.kind, frame));
             return true;
         }
         return false;
@@ -159,9 +274,12 @@
 std::vector<Finished> CommandBook::expire(Clock::time_point now)
 {
     return takeWhere([&](const Pending &entry, CommandResult &result) {
-        // result is filled for every entry but is used only for the entries returned.
-        result = {CommandOutcome::TimedOut, 0, text("The command did not take effect in time")};
-        return now >= entry.deadline;
+        if (now < entry.deadline) {
+            return false;
+        }
+        // There is no frame here that could show a cause.
+        result = timedOut({});
+        return true;
     });
 }
 
